`setFlacTotalSamples` and `stripXingFrame` only accept a file whose own bytes start at offset 0. If the file has an ID3v2 tag in front, as some taggers leave it, they refuse it as having no STREAMINFO or no frame. Both should work behind such a tag and leave it in place, so that a fixture can be tagged before or after its header is altered. Untagged files must give the same results as today.

Both helpers treat byte 0 of the file as the start of the audio format. `setFlacTotalSamples` tests `b.startsWith("fLaC")` and then reads STREAMINFO at fixed offsets counted from 8. `stripXingFrame` passes `b.constData()` straight to `layer3FrameLength`. An ID3v2 tag moves everything behind it, so neither check can succeed on a tagged file. The test code already has `prependId3Tag` for making such files, which means that today a fixture only works if its header is altered first and the tag is added last.

The tag states its own length, so the start of the audio can be computed instead of searched for. Scanning for "fLaC" or for a frame sync would be looser: a tag may hold pictures or text in which those bytes turn up by chance, and a file with junk in front would then be accepted where it is refused today. I prefer a small `id3TagLength` next to `layer3FrameLength`, which returns 0 when there is no tag. Both helpers then add its result to their offsets. Removing the tag, altering the file and putting the tag back would also work, but it takes more steps to reach the same bytes.

The tag header is 10 bytes long, and its last four bytes hold the size of what follows, with seven bits in each byte. Flag 0x10 announces a 10-byte footer that this size does not count, so it has to be added. Take a tag with 16 bytes of padding: its size bytes are 0, 0, 0 and 16, and the length comes to 26. On a FLAC file behind that tag, the present code returns "no STREAMINFO". With the new code `start` is 26 and `info` is 34, so the sample count is read and written in bytes 47 to 51. For an MP3 with the same tag, whose first frame is 417 bytes long, the present code answers "no MPEG Layer III frame at the start". The new code looks at the frame from byte 26 and, if it contains "Xing" or "Info", removes those 417 bytes and keeps the tag.

Without a tag `start` is 0, and every offset and comparison reduces to the present one. A damaged tag may claim more bytes than the file has. The size checks include `start`, so they fail before anything is read past the end, and the existing messages are returned. The largest size that four 7-bit bytes can state, plus 20, still fits in an `int`.

A test should tag a FLAC file first, set its total afterwards and compare the bytes with those from the opposite order; they should be identical. The same comparison suits an MP3 that begins with an Info frame. A tag whose size exceeds the file should still give the error text. The signatures stay as they are, so existing callers need no change.

@@ -48,6 +48,17 @@
     return (mpeg1 ? 144 : 72) * bitrate / rate + ((h[2] >> 1) & 1);
 }
 
+// The length in bytes of the ID3v2 tag that starts `b`, or 0 without one.
+int id3TagLength(const QByteArray &b)
+{
+    if (b.size() < 10 || !b.startsWith("ID3"))
+        return 0;
+    int size = 0; // of what follows the 10-byte header, in 7-bit bytes
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (b.at(i) & 0x7F);
+    return 10 + size + ((b.at(5) & 0x10) ? 10 : 0); // the flag announces a footer, not counted in the size
+}
+
 QString rewrite(const QString &path, const std::function<QString(QByteArray &)> &change)
 {
     QFile file(path);
@@ -168,16 +179,20 @@
 QString setFlacTotalSamples(const QString &path, qint64 written, qint64 total)
 {
     return rewrite(path, [&](QByteArray &b) {
-        // "fLaC", the block header (type 0 is STREAMINFO, 34 bytes), then STREAMINFO.
-        if (b.size() < 8 + 34 || !b.startsWith("fLaC") || (b.at(4) & 0x7F) != 0 || b.at(7) != 34)
+        // An ID3v2 tag if there is one, "fLaC", the block header (type 0 is
+        // STREAMINFO, 34 bytes), then STREAMINFO.
+        const int start = id3TagLength(b);
+        const int info = start + 8;
+        if (b.size() < info + 34 || b.mid(start, 4) != "fLaC" || (b.at(start + 4) & 0x7F) != 0
+            || b.at(start + 7) != 34)
             return QStringLiteral("no STREAMINFO");
-        auto byte = [&](int i) { return qint64(quint8(b[8 + i])); };
+        auto byte = [&](int i) { return qint64(quint8(b[info + i])); };
         const qint64 now = ((byte(13) & 0x0F) << 32) | (byte(14) << 24) | (byte(15) << 16) | (byte(16) << 8) | byte(17);
         if (now != written)
             return QStringLiteral("STREAMINFO gives %1 samples, %2 were written").arg(now).arg(written);
-        b[8 + 13] = char((byte(13) & 0xF0) | ((total >> 32) & 0x0F));
+        b[info + 13] = char((byte(13) & 0xF0) | ((total >> 32) & 0x0F));
         for (int i = 0; i < 4; ++i)
-            b[8 + 14 + i] = char((total >> (24 - 8 * i)) & 0xFF);
+            b[info + 14 + i] = char((total >> (24 - 8 * i)) & 0xFF);
         return QString();
     });
 }
@@ -216,12 +231,14 @@
 QString stripXingFrame(const QString &path)
 {
     return rewrite(path, [](QByteArray &b) {
-        const int length = b.size() >= 4 ? layer3FrameLength(reinterpret_cast<const unsigned char *>(b.constData())) : 0;
-        if (length == 0 || length >= b.size())
+        const int start = id3TagLength(b); // the first frame follows the tag, which stays
+        const int length = b.size() >= start + 4
+            ? layer3FrameLength(reinterpret_cast<const unsigned char *>(b.constData()) + start) : 0;
+        if (length == 0 || start + length >= b.size())
             return QStringLiteral("no MPEG Layer III frame at the start");
-        const QByteArray first = b.left(length);
+        const QByteArray first = b.mid(start, length);
         if (first.contains("Xing") || first.contains("Info"))
-            b.remove(0, length);
+            b.remove(start, length);
         return QString();
     });
 }
